Refresh scans the same drive again, but it loses the user's place in the directory tree. Once the scan ends, just the first level is open and the first node is current, however deep the user was before. Anyone who deletes some files and refreshes to see the effect has to find the way back down by hand.

When a scan of the same drive runs to its end, the tree should come back with the directories that were open in it and with the same current row. If that directory is gone, the nearest one above it that still exists should be current. A cancelled scan must not lose the place. A different drive should start at its first node, as today.

The loss comes from two spots. `cmdSelect_Click` calls `model_->Show(ScanResult())` before the scan starts, which drops the old tree. `ScanEnded` then shows the new tree, expands `model_->index(0, 0)` when the root was walked, and finally makes `model_->index(0, 0)` the current row. Nothing between the two remembers what the user had open. Refresh goes through the same `cmdSelect_Click`, so it behaves like a first scan.

Dropping the old tree early is deliberate. Its comment says that the old tree would otherwise live beside the new one and that the heap would grow to hold both. I therefore don't want to keep the old `ScanResult` until the end just to compare the two trees. What has to survive is small: the paths of the open rows, the current row and the row at the top of the view. The cost then follows what the user opened and not the size of the drive.

Paths are the right key. A `QModelIndex` dies with the model's contents, and a node's number or row shifts as soon as a directory appears or disappears before it. `NodeStore::Path` gives a node's whole path, and it is stable between scans. I keep it as a `QByteArray` and not a `QString`, because a path on disk need not be valid UTF-8 and a lossy conversion could make two names equal.

The place needs a home between the two functions. It belongs to the tree view and should live as long as the view does, so I store it as dynamic properties of `tvDisk`, set in `KeepPlace` and read back when the scan ends. A one-shot connection to the scan's end with the place captured in a lambda would also work. However, it would depend on running after `ScanEnded`, and it would need its own handling for cancelled runs. Properties have neither problem and leave the window's interface as it is.

`KeepPlace` has to run after the drive is settled and before the model is emptied. If `drive` is empty, the function returns and the tree stays untouched, so there is nothing to keep. I call it just before `hide()`, while the view is still laid out on screen, because `indexAt` is what tells me the top row.

Collecting the open rows starts at the root and goes below a row only if that row is expanded. This visits the children of open rows and not every node, which matters on a drive with very many directories. The consequence is that a row left open beneath a closed one is not recorded. I accept that, since it was not on view, and the alternative is asking the view about each node of the tree.

The current row needs one precaution. A row can stay current after a directory above it is closed, and Qt's tree view opens closed parents when it scrolls to a row. Restoring such a row literally would open something that the user had closed. `ShownRow` therefore climbs to the outermost closed row above it and records that one. If no row is current, the recorded path is empty, and the lookup later ends at the first node.

Take a drive with its root at `/data`, where `/data`, `/data/projects` and `/data/projects/old` are open and `/data/projects/old/logs` is current. Under the present lines, after Refresh only `/data` is expanded and `/data` is current. Under the new lines, `ReopenRows` expands all three again and `ReturnToPlace` makes `/data/projects/old/logs` current.

Now suppose that `/data/projects/old` is deleted before the Refresh. Its path stays in the set of rows to reopen without a match, which is harmless: the walk simply runs out of pending rows. `NearestRow` starts at `/data`, steps to `/data/projects`, finds no child that holds the wanted path and returns `/data/projects`. The present lines would again leave `/data` current.

The comparison of paths must respect component boundaries. With a plain prefix test, `/data/projects` would seem to hold `/data/projects-old`. `IsAtOrBelow` looks at the byte after the prefix, here `-` at position 14, and refuses it. A root of `/` already ends in a slash, so that case is accepted without looking for a second one.

A different drive must not inherit anything. `HasPlace` compares the kept root path with the root of the tree now shown, and without a match `ReturnToPlace` does exactly what the present line does: it makes `model_->index(0, 0)` current. The start-up scan takes the same route, because no property has been set by then.

After a cancel or an out-of-memory end, the model shows a single message row and has no tree. `HasPlace` checks the tree's size first, so no path is asked for from an empty `NodeStore`, and the message row becomes current as it does today. `KeepPlace` also returns early on an empty tree. The next Refresh therefore doesn't overwrite the place kept from the last whole tree, and that place comes back when a scan of the drive finally completes.

The order at the end matters. The existing expansion of the root stays first, and the other rows are reopened only when the root was walked. After the window is shown and the tree has the focus, I scroll the old top row to the top and then set the current row. `DirTreeView` scrolls sideways to show the row it is asked for, so the current row has to come last. If the user had scrolled it out of sight, the view moves to it and the old top row gives way, which suits a tree driven by the keyboard.

Reopening happens right after the model's contents are replaced and, on a rescan, while the window is hidden, so Qt probably only records the expansions and lays the rows out once. `DirTreeView` also reacts to rows opening, and it is worth checking that this stays cheap when several hundred rows are open. The walk uses an explicit vector and not recursion, so a very deep directory chain can't exhaust the stack.

A test should open two levels, make a deep row current, refresh, and check both the expansion and the current path. Further cases are the removed directory falling back to its nearest surviving parent, a sibling such as `projects-old` not being mistaken for `projects`, a cancel followed by a completed Refresh, and a change to another drive starting at its first node. A current row hidden under a closed directory should come back as that closed directory, still closed.

@@ -1,13 +1,18 @@
 #include "mainwin/frmdisksumm.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/formatsize.h"
 #include "forms/centerform.h"
@@ -39,10 +44,116 @@
 constexpr int kHeightAllowance = 1725;   // client height less tree height, panel shown
 constexpr int kWidthAllowance = 315;     // client width less tree width
 
+// The user's place in the tree, kept from one scan to the next as dynamic properties of the
+// view: the root it belongs to, the open rows, the current row and the row at the view's top.
+// All are whole paths: a row's index and its node's number mean nothing in another scan's tree.
+constexpr char kPlaceRoot[] = "placeRoot";
+constexpr char kPlaceOpen[] = "placeOpen";
+constexpr char kPlaceCurrent[] = "placeCurrent";
+constexpr char kPlaceTop[] = "placeTop";
+
 // A client-area length in twips. At the minimum the figure is exact, so the tree takes its
 // stored size there whatever the rounding of the scale factor.
 double ClientTwips(int pixels, int minimumTwips) {
   return pixels == Px(minimumTwips) ? minimumTwips : forms::TwipsOf(pixels);
+}
+
+// The whole path of a row's directory, byte for byte (it need not be UTF-8); empty for no row.
+QByteArray PathOf(const TreeModel& model, const QModelIndex& row) {
+  if (!row.isValid()) return {};
+  return QByteArray::fromStdString(model.Scan().tree.Path(model.NodeOf(row)));
+}
+
+// Whether `path` is the directory `dir` or lies somewhere below it.
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& dir) {
+  if (!path.startsWith(dir)) return false;
+  // "/a/bc" is not below "/a/b"; the root "/" ends in its slash already.
+  return path.size() == dir.size() || dir.endsWith('/') || path.at(dir.size()) == '/';
+}
+
+// `row` itself when it is on view, else the closed row that hides it.
+QModelIndex ShownRow(const QTreeView& view, QModelIndex row) {
+  for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+    if (!view.isExpanded(above)) row = above;
+  return row;
+}
+
+// The paths of the open rows on view. Only the children of open rows are looked at, so the
+// cost follows what the user opened, not the size of the drive.
+QByteArrayList OpenRows(const QTreeView& view, const TreeModel& model) {
+  QByteArrayList open;
+  std::vector<QModelIndex> pending{model.index(0, 0)};
+  while (!pending.empty()) {
+    const QModelIndex row = pending.back();
+    pending.pop_back();
+    if (!view.isExpanded(row)) continue;
+    open.append(PathOf(model, row));
+    const int children = model.rowCount(row);
+    for (int i = 0; i < children; ++i) pending.push_back(model.index(i, 0, row));
+  }
+  return open;
+}
+
+// Keeps the user's place in the tree shown. Without a tree (after a cancel, or when memory ran
+// out) the place kept before stays.
+void KeepPlace(QTreeView& view, const TreeModel& model) {
+  if (model.Scan().tree.size() == 0) return;
+  view.setProperty(kPlaceRoot, PathOf(model, model.index(0, 0)));
+  view.setProperty(kPlaceOpen, QVariant::fromValue(OpenRows(view, model)));
+  view.setProperty(kPlaceCurrent, PathOf(model, ShownRow(view, view.currentIndex())));
+  view.setProperty(kPlaceTop, PathOf(model, view.indexAt(QPoint(0, 0))));
+}
+
+// Whether the place kept is one in the tree shown now: a tree with the same root.
+bool HasPlace(const QTreeView& view, const TreeModel& model) {
+  if (model.Scan().tree.size() == 0) return false;
+  return view.property(kPlaceRoot).toByteArray() == PathOf(model, model.index(0, 0));
+}
+
+// Opens the rows that were open when the place was kept, as far as their directories still
+// exist.
+void ReopenRows(QTreeView& view, const TreeModel& model) {
+  if (!HasPlace(view, model)) return;
+  const QByteArrayList kept = view.property(kPlaceOpen).value<QByteArrayList>();
+  std::set<QByteArray> open(kept.begin(), kept.end());
+  std::vector<QModelIndex> pending{model.index(0, 0)};
+  while (!pending.empty() && !open.empty()) {
+    const QModelIndex row = pending.back();
+    pending.pop_back();
+    if (open.erase(PathOf(model, row)) == 0) continue;
+    view.expand(row);
+    const int children = model.rowCount(row);
+    for (int i = 0; i < children; ++i) pending.push_back(model.index(i, 0, row));
+  }
+}
+
+// The row of `path`, or of the nearest directory above it that the tree has; the first node
+// when it has none of them.
+QModelIndex NearestRow(const TreeModel& model, const QByteArray& path) {
+  QModelIndex nearest = model.index(0, 0);
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    const int children = model.rowCount(nearest);
+    for (int i = 0; i < children && !deeper; ++i) {
+      const QModelIndex child = model.index(i, 0, nearest);
+      if (!IsAtOrBelow(path, PathOf(model, child))) continue;
+      nearest = child;
+      deeper = true;
+    }
+  }
+  return nearest;
+}
+
+// Makes the row current that was so when the place was kept; the first node when the tree
+// shown is another drive's, or none.
+void ReturnToPlace(QTreeView& view, const TreeModel& model) {
+  if (!HasPlace(view, model)) {
+    view.setCurrentIndex(model.index(0, 0));
+    return;
+  }
+  // The current row last: the view scrolls on where it would be out of sight.
+  view.scrollTo(NearestRow(model, view.property(kPlaceTop).toByteArray()), QAbstractItemView::PositionAtTop);
+  view.setCurrentIndex(NearestRow(model, view.property(kPlaceCurrent).toByteArray()));
 }
 
 }  // namespace
@@ -172,9 +283,12 @@
   s.gRescan = false;
   if (!drive) return;
 
+  // Where the user is in the tree, for the next scan of this drive that runs to its end.
+  KeepPlace(*tvDisk, *model_);
   hide();
   // The old tree goes now: nothing shows it until the scan ends, and either end replaces it.
-  // Kept, it would live beside the new one and the heap would grow to hold both.
+  // Kept, it would live beside the new one and the heap would grow to hold both; the place
+  // kept in it is a few paths only.
   model_->Show(ScanResult());
   others_.ShowProgress(/*busy=*/false);
   // A rescan reads the root afresh like any scan.
@@ -205,12 +319,17 @@
     figures_ = result;
     const bool walked = result.tree.size() > 0 && result.tree[0].form == NodeStore::Form::RootWalked;
     model_->Show(std::move(result));
-    // The first level of directories shows once the root's walk is done.
-    if (walked) tvDisk->expand(model_->index(0, 0));
+    // The first level of directories shows once the root's walk is done, and on the same drive
+    // as before whatever else was open.
+    if (walked) {
+      tvDisk->expand(model_->index(0, 0));
+      ReopenRows(*tvDisk, *model_);
+    }
     // A scan that ran to its end makes the analysis valid again.
     mnuAnalyze->setEnabled(true);
   } else {
-    // The cancel: the tree marked, the analysis disabled; the scan's own tree is dropped.
+    // The cancel: the tree marked, the analysis disabled; the scan's own tree is dropped. The
+    // place kept in the tree before it waits for a scan that runs to its end.
     model_->ShowAborted();
     mnuAnalyze->setEnabled(false);
   }
@@ -222,9 +341,10 @@
     show();
     others_.DriveScanned();
   }
-  // The arrow keys work at once: the tree has the focus, its first node is current.
+  // The arrow keys work at once: the tree has the focus, and a row is current: the one the user
+  // was at when the same drive was scanned again, else the first node.
   tvDisk->setFocus();
-  tvDisk->setCurrentIndex(model_->index(0, 0));
+  ReturnToPlace(*tvDisk, *model_);
   // The old tree and the scan's working memory are free now.
   scans_.GiveBackMemory();
   if (outOfMemory)
@@ -234,6 +354,7 @@
 
 void frmDiskSumm::mnuRefresh_Click() {
   ScanState& s = state_;
+  // The same drive again, so the tree comes back at the user's place in it.
   s.gRescan = true;
   s.gAbort = false;
   cmdSelect_Click();
